The voice host runs a page that nobody sees, and by its own description it ends only when the program asks or goes away. If the page fails its first load, or its render process dies later, voice is silent while the host stays up as if all were well. The host should end in both cases, with exit status 3 for a page that did not load and 4 for one that died, and a line on stderr. An optional `--load-timeout SECONDS`, from 0 to 3600, should also bound the first load. Without it, or with 0, the wait stays unlimited.

The header comment gives two reasons for the host to end: the program asks, or the program goes away. The code around the `VoicePage` matches that. The page is created on the profile, and the handler for `CoreLink::received` calls `app.quit()` when a message carries `quit`. Nothing there listens to what the page itself reports, so a page that cannot do its job is no reason to stop.

That matters because the host shows no window. A user with a failed tab sees an error page and reloads it, but here the only symptom is silence. The process still exists and holds its end of the socket, so the program probably has no sign that voice is gone. `QWebEnginePage` already provides the two signals I need, `loadFinished` and `renderProcessTerminated`, and `VoicePage` derives from it.

A first load can also fail to finish at all. The page's files are served from the program's embedded files over the same link, so an asset request that never gets its answer can leave the load pending, and then `loadFinished` may not arrive. Only a clock covers that case. I do not know a limit that suits every machine, so the clock is an option that defaults to 0, meaning no limit. A command line without `--load-timeout` therefore waits as long as it does now.

I considered reloading the page instead of ending. A reloaded page would have lost its connections and its microphone stream, and the program would not know that it has to set them up again. Telling the program through a new JSON message is no better, because the other side would have to learn it first. Ending the process closes the socket, and an exit status is something any parent process can read. The usage error already returns 2, so I give it a name, keep its value, and use 3 and 4 for the new cases.

Only the first load should count. A `loadFinished(false)` that comes after the page is up may belong to a navigation that was refused or abandoned, and ending a running call for that would be worse than ignoring it. A `loaded` flag set by the first success makes later results irrelevant, and the same success stops the timer. The death of the render process is different: it ends the host at any time and with any termination status, since no page is left to run voice. If a crash interrupts the first load, both signals may arrive, and the status may then be 3 or 4. Either one is a failure, so I accept that.

Object lifetime needs some care. The lambdas capture `loaded`, `load_timer` and `give_up` by reference, and the page could still emit a signal while it is being destroyed. I declare those three before `page`, so they are destroyed after it. The timer starts before the handlers are connected, which is safe because a timeout is delivered only once the event loop runs.

For parsing, `std::atoi` would turn `--load-timeout soon` into 0 and silently mean no limit, so I use `QByteArray::toInt` with its success flag and reject text that is not a number. The final check also requires a value from 0 to 3600. The upper bound is generous for a page load and keeps the multiplication by 1000 well inside an `int`.

Some examples show the difference. Today `--socket-fd 5 --profile /tmp/v --load-timeout 20` is refused as an unknown flag with status 2. With the option, it is accepted and the timer is set to 20000 milliseconds. If the first load has not finished by then, the host prints that the page did not load in time and exits with 3. The values `-1`, `4000` and `soon` still give the usage text and status 2. If the render process is killed in the middle of a call, the host now stays up without a page, whereas afterwards it prints the render process's exit code and ends with 4.

A test should start the host on a socket pair. It should answer nothing with a limit of 1 second and expect status 3, then let the page load with the same limit and check that the host is still running well past it. Killing the render process should give 4, and sending `quit` to a healthy host should still give 0. It remains to be checked how the program treats a host that ends by itself, although it probably handles a closed socket already. The header comment and the usage text have to name the option, and the comment's sentence about when the host ends has to cover the new cases.

@@ -1,9 +1,10 @@
 // The voice host: runs the voice engine's page (WebRTC, the microphone, the voices heard) for the
 // program, which has no WebRTC in its own webviews. Started by the program only while voice is
 // connected, with the socket to it on a given descriptor:
-//   thevorn-voice-host --socket-fd N --profile DIR --page /voice.html
-// It ends when the program asks or goes away. Nothing is shown; audio plays on the default
-// output.
+//   thevorn-voice-host --socket-fd N --profile DIR --page /voice.html [--load-timeout SECONDS]
+// It ends when the program asks or goes away, and by itself when the page cannot run: status 3
+// if its first load fails or outlasts the timeout (0, the default, waits without limit), status 4
+// if its render process dies. Nothing is shown; audio plays on the default output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,6 +26,16 @@
     int socket_fd = -1;
     QString profile;
     QString page = "/voice.html";
+    int load_timeout = 0;  // seconds for the first load; 0 is no limit
+};
+
+constexpr int kMaxLoadTimeout = 3600;
+
+// The exit statuses of a host that did not end at the program's wish.
+enum ExitStatus {
+    kBadUsage = 2,
+    kPageNotLoaded = 3,
+    kPageDied = 4,
 };
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -32,9 +44,14 @@
         if (flag == "--socket-fd") options.socket_fd = std::atoi(argv[i + 1]);
         else if (flag == "--profile") options.profile = QString::fromLocal8Bit(argv[i + 1]);
         else if (flag == "--page") options.page = QString::fromUtf8(argv[i + 1]);
-        else return false;
+        else if (flag == "--load-timeout") {
+            bool number = false;
+            options.load_timeout = QByteArray(argv[i + 1]).toInt(&number);
+            if (!number) return false;
+        } else return false;
     }
-    return options.socket_fd >= 0 && !options.profile.isEmpty() && options.page.startsWith('/');
+    return options.socket_fd >= 0 && !options.profile.isEmpty() && options.page.startsWith('/') &&
+           options.load_timeout >= 0 && options.load_timeout <= kMaxLoadTimeout;
 }
 
 // Chromium's switches for a page nobody looks at: its timers and audio keep their pace.
@@ -52,8 +69,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!read_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: thevorn-voice-host --socket-fd N --profile DIR [--page /voice.html]\n");
-        return 2;
+        std::fprintf(stderr, "usage: thevorn-voice-host --socket-fd N --profile DIR [--page /voice.html]"
+                             " [--load-timeout SECONDS]\n");
+        return kBadUsage;
     }
     add_engine_flags();
     register_page_scheme();
@@ -69,7 +87,33 @@
     profile.installUrlSchemeHandler(kPageScheme, &assets);
     profile.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
+    // Without a working page there is no voice: the host says why and ends. These outlive the
+    // page, whose signals use them.
+    const auto give_up = [&app](ExitStatus status, const std::string& why) {
+        std::fprintf(stderr, "thevorn-voice-host: %s\n", why.c_str());
+        app.exit(status);
+    };
+    bool loaded = false;
+    QTimer load_timer;
+    load_timer.setSingleShot(true);
+    QObject::connect(&load_timer, &QTimer::timeout, &app,
+                     [&] { give_up(kPageNotLoaded, "the page did not load in time"); });
+    if (options.load_timeout > 0) load_timer.start(options.load_timeout * 1000);
+
     VoicePage page(&profile, link);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
+        if (loaded) return;  // only the first load decides
+        if (!ok) {
+            give_up(kPageNotLoaded, "the page did not load");
+            return;
+        }
+        loaded = true;
+        load_timer.stop();
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+        give_up(kPageDied, "the page's render process ended with code " + std::to_string(exit_code));
+    });
     QObject::connect(&link, &CoreLink::received, &page, [&](const QJsonObject& message) {
         if (message.value("quit").toBool()) {
             app.quit();
